When a command fails with a standard exception that wraps another one (std::throw_with_nested), the user sees only the outer text, such as "Cannot open the spectrum.", and the underlying reason is lost. The message should also give the text of the errors beneath it, outermost first and without repeating what it already says, so that the user knows what to put right. Messages for errors without a cause stay as they are.

TextOf turns the exception of a failed command into the text for the user. It rethrows the exception_ptr, takes what() from a std::exception, and falls back to "Unexpected error." when that text is empty or the exception is of any other type. It never asks whether the std::exception is also a std::nested_exception. Code that catches a low-level error and throws a clearer one over it therefore loses the low-level reason at this point, although the exception object still carries it.

I want to fix this where the text is made rather than at the throw sites. The windows of several programs run their work through CommandGuard::Post and CommandGuard::Run, so one change here serves them all, and code that throws does not have to paste the inner what() into its own message. I split the work in two: LevelOf reads one exception and returns its own text with its cause, and TextOf walks from cause to cause and joins the texts with line breaks. A loop suits this better than recursion through TextOf itself, because the "Unexpected error." fallback belongs only to the outermost error. A cause that has no text should add no line.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A guard must not end the program that way, so I use dynamic_cast to std::nested_exception and read nested_ptr(), and a null pointer simply ends the loop. I also skip a cause whose text is already contained in the message, since a wrapper may well have quoted the inner what() itself.

Take a std::runtime_error "Cannot open the spectrum." thrown with std::throw_with_nested over a std::runtime_error "Permission denied". The present code gives "Cannot open the spectrum." alone; the new code gives that line followed by "Permission denied" on a second line. If the outer text is "Cannot open the spectrum: Permission denied", both versions give just that one line. A plain std::runtime_error "Disk full" still gives "Disk full", and a thrown int still gives "Unexpected error.".

Tests should pin down the two-line text, a chain of three errors in order, a cause already quoted by the outer text, a cause that is not a std::exception, and std::throw_with_nested outside a handler. An outer error with an empty what() over a cause with text is worth a case too: it gives "Unexpected error." and then the cause. One point still has to be checked elsewhere: a failed database statement is meant to stay in the database log and out of the message, so no database error should carry the statement in a nested cause. The signature of TextOf does not change, so the code that calls it needs no adjustment.

@@ -61,17 +61,40 @@
     }
 }
 
-QString TextOf(std::exception_ptr error)
+// What one exception says for itself (empty when it says nothing), and the exception it was thrown
+// over with std::throw_with_nested (null without one).
+struct TErrorLevel {
+    QString Text;
+    std::exception_ptr Cause;
+};
+
+TErrorLevel LevelOf(std::exception_ptr error)
 {
-    const QString unexpected = QStringLiteral("Unexpected error.");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        return text.isEmpty() ? unexpected : text;
+        // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {QString::fromUtf8(e.what()), nested ? nested->nested_ptr() : nullptr};
     } catch (...) {
-        return unexpected;
+        return {};
     }
+}
+
+// The text of the error, then the texts of its causes, each on a new line, outermost first. A cause
+// that says nothing, or nothing that the text does not hold already, is left out.
+QString TextOf(std::exception_ptr error)
+{
+    TErrorLevel level = LevelOf(error);
+    QString text = level.Text.isEmpty() ? QStringLiteral("Unexpected error.") : level.Text;
+    while (level.Cause) {
+        level = LevelOf(level.Cause);
+        if (level.Text.isEmpty() || text.contains(level.Text))
+            continue;
+        text += QLatin1Char('\n');
+        text += level.Text;
+    }
+    return text;
 }
 
 } // namespace
